PNG and JPEG plots on paper measured in millimetres are drawn at a known number of dots per inch, but the files do not say so. A program that prints or places such an image has to guess its resolution, so an A4 sheet can come out at some other size.

Both raster formats should state the resolution the plot was drawn at, the same in both directions, in the form each format provides for it. A plot on media sized in pixels has no physical size, so its file should go on stating none. The picture itself must not change.

The resolution is known early in `renderInto` and then lost. For raster output on millimetre paper, `devPerMm` is `150.0 / 25.4`, and `W` and `H` come from it. By the time the image is written, `cairo_surface_write_to_png_stream` and `writeJpeg` receive only the surface and an output, so neither can tell the reader how many pixels make an inch. cairo's PNG writer records no physical resolution, and `jpeg_set_defaults` leaves the JPEG density without a unit, as a bare 1:1 aspect ratio.

Take an A4 landscape sheet of 297 by 210 mm plotted to PNG. Its width is 297 * 150 / 25.4, which rounds to 1754 pixels. With no resolution in the file, a program that assumes 96 dots per inch prints it about 464 mm wide. With the resolution stated, 150 dots per inch becomes 5906 dots per metre, and 1754 pixels at that density give 297 mm again. For JPEG the same sheet carries density unit 1, dots per inch, with 150 in both directions.

Media given in pixels is different. There `devPerMm` is 1.0 only because the numbers already are pixels, and reading it as one dot per millimetre would claim about 25 dots per inch, which is false. I therefore keep a separate `dotsPerMm` beside `devPerMm`, with 0 meaning that there is no physical size to state. An 800 by 600 pixel medium then gets no extra PNG chunk and keeps the JPEG defaults, exactly as now.

JPEG is the easy half, because the library has fields for this. The values have to be set after `jpeg_set_defaults`, since that call resets them, and before `jpeg_start_compress`, which writes the file header. `JpegJob` already carries what the encoder needs across the `setjmp` boundary, so the density travels there too and `writeJpeg` takes one more argument. That function is internal to this file, so no caller outside is affected.

For PNG, cairo's public interface offers no way to set the resolution. Encoding through libpng directly would allow it, but it would bring in another library and a second error-handling scheme beside the JPEG one, all for 21 bytes. Instead I let cairo encode as before and insert a `pHYs` chunk into the stream. The format fixes the position: the signature is 8 bytes, the `IHDR` chunk is always 25 and comes first, and `pHYs` may follow it directly. The chunk needs a CRC over its type and data, and a plain bitwise loop is enough for those 13 bytes.

cairo hands over its output in pieces of its own choosing, so the callback must not assume that a piece ends at byte 33. `pngToFile` counts the bytes of the head it has passed on, splits a piece that straddles the boundary, and writes the chunk once, at the moment the head becomes complete. Each part goes through `toFile`, so a refused write or exhausted memory still comes back as the same cairo status. I build the chunk in `renderInto` before cairo starts, because no exception may pass through cairo and building a string can throw.

The density is one number for both directions. Giving X and Y their own values, derived from the final pixel counts, looks tempting because `W` is bounded at 8000. But `devPerMm` is not altered by that bound, so a very wide sheet yields a narrower image whose pixels are probably still at 150 dots per inch. Unequal densities would make a reader stretch the drawing.

A test should plot a millimetre A4 sheet to PNG and find `pHYs` directly after `IHDR`, with 5906 twice, unit 1 and a valid CRC, and check that cairo still loads the image at the same size. The JPEG counterpart should read density unit 1 and 150 by 150 from the header. A plot on pixel media should show no `pHYs` chunk and density unit 0. `plot::render` keeps its signature, so existing callers such as the plot engine need no change.

@@ -77,6 +77,50 @@
     } catch (const std::bad_alloc&) {
         return CAIRO_STATUS_NO_MEMORY;
     }
+}
+
+// A PNG on its way to the file. cairo states no resolution in it: the chunk that does is put in right
+// after the signature and the header chunk, whose lengths the format fixes.
+struct PngStream {
+    static constexpr std::size_t kHead = 8 + 25;
+    PlotOutput& out;
+    std::string resolution; // the chunk; empty: none is stated
+    std::size_t passed = 0; // how much of the head has been handed on
+};
+
+// The PNG chunk that states the resolution, in dots per metre.
+std::string pngResolution(double dotsPerMm) {
+    std::string chunk;
+    auto put = [&](uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) chunk += char((v >> shift) & 0xFF);
+    };
+    const auto perMetre = uint32_t(std::lround(dotsPerMm * 1000));
+    put(9); // the length of the data: two numbers and the unit
+    chunk += "pHYs";
+    put(perMetre);
+    put(perMetre);
+    chunk += '\1'; // the unit is the metre
+    uint32_t crc = 0xFFFFFFFFu; // of the type and the data, not of the length
+    for (std::size_t i = 4; i < chunk.size(); ++i) {
+        crc ^= static_cast<unsigned char>(chunk[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    put(~crc);
+    return chunk;
+}
+
+cairo_status_t pngToFile(void* closure, const unsigned char* data, unsigned int length) {
+    auto* png = static_cast<PngStream*>(closure);
+    const auto head = unsigned(std::min<std::size_t>(length, PngStream::kHead - png->passed));
+    if (head > 0) {
+        cairo_status_t status = toFile(&png->out, data, head);
+        png->passed += head;
+        if (status == CAIRO_STATUS_SUCCESS && png->passed == PngStream::kHead)
+            status = toFile(&png->out, reinterpret_cast<const unsigned char*>(png->resolution.data()),
+                            unsigned(png->resolution.size()));
+        if (status != CAIRO_STATUS_SUCCESS) return status;
+    }
+    return toFile(&png->out, data + head, length - head);
 }
 
 // The JPEG library reports errors through its error manager, whose default ends the process: ours
@@ -103,6 +147,7 @@
     PlotOutput* out = nullptr;
     bool unwritten = false; // the output refused the bytes: the file says why
     bool noMemory = false;
+    double dotsPerMm = 0; // the resolution to state; 0: none
     JOCTET block[16384];
     std::vector<unsigned char> row;
 };
@@ -169,6 +214,10 @@
     job.cinfo.input_components = 3;
     job.cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&job.cinfo);
+    if (job.dotsPerMm > 0) {
+        job.cinfo.density_unit = 1; // dots per inch
+        job.cinfo.X_density = job.cinfo.Y_density = UINT16(std::lround(job.dotsPerMm * 25.4));
+    }
     jpeg_set_quality(&job.cinfo, 90, TRUE);
     jpeg_start_compress(&job.cinfo, TRUE);
     while (job.cinfo.next_scanline < job.cinfo.image_height) {
@@ -186,8 +235,9 @@
     return true;
 }
 
-bool writeJpeg(cairo_surface_t* s, PlotOutput& out, std::wstring& error) {
+bool writeJpeg(cairo_surface_t* s, PlotOutput& out, double dotsPerMm, std::wstring& error) {
     auto job = std::make_unique<JpegJob>();
+    job->dotsPerMm = dotsPerMm;
     job->out = &out;
     if (encodeJpeg(*job, s)) return true;
     if (job->noMemory) drawing::g_shortOfMemory = true;
@@ -219,6 +269,8 @@
     bool raster = r.format != Format::kPdf;
     double devPerMm = raster ? (pixels ? 1.0 : 150.0 / 25.4) : 72.0 / 25.4;
     if (!raster && pixels) devPerMm = 72.0 / 96.0;
+    // The resolution an image file states; media sized in pixels has none.
+    const double dotsPerMm = pixels ? 0.0 : devPerMm;
     double W = wMm * devPerMm, H = hMm * devPerMm;
     if (raster) {
         W = std::round(std::min(W, 8000.0));
@@ -324,10 +376,11 @@
     if (drawn != CAIRO_STATUS_SUCCESS) {
         // Nothing is written: the surface may hold only part of the drawing.
     } else if (r.format == Format::kPng) {
-        written = cairo_surface_write_to_png_stream(surface, toFile, &out);
+        PngStream png{out, dotsPerMm > 0 ? pngResolution(dotsPerMm) : std::string()};
+        written = cairo_surface_write_to_png_stream(surface, pngToFile, &png);
     } else if (r.format == Format::kJpeg) {
         cairo_surface_flush(surface);
-        encoded = writeJpeg(surface, out, error);
+        encoded = writeJpeg(surface, out, dotsPerMm, error);
     } else {
         cairo_surface_finish(surface);
         written = cairo_surface_status(surface);
